Record dates that are not in the usual written form, such as "20261201", "2026-12-01 09:00" or "2026-12-01T09:00:00+09:00", are read with a regular expression. It costs a copy of the text and a pattern match on each call, and the code after it depends on numbered capture groups that are hard to follow. The pattern also accepts a date with a line break after it, although that is not a valid date text. Read these forms without a regular expression. A date followed by a line break must be refused; every other text must give the result it gives today.

RecordTime::parse works in two stages. It first calls parseWritten, which handles the form the records normally use. If parseWritten returns an outer none, the text goes to a static QRegularExpression. That second stage is what I want to replace.

The fallback is costly for what it does. QRegularExpression::match gets text.toString(), so the view is copied into a new QString before matching starts. Then year, month, day, hour, minute and second are each taken from a captured view through toInt. The fraction is built as another QString, padded with "000000" and cut to six characters. None of this is needed to read a few digits at positions that can be found from left to right.

The larger problem is readability. The pattern has eleven capture groups, and the code after it refers to them by number. A comment has to explain that group 8 is the whole zone part and group 9 only the sign, so that "Z" can be told apart from an offset. Anyone who adds a group in the middle has to renumber everything behind it, and the compiler does not notice a mistake there.

There is also a real error in what the pattern accepts. It ends in `$`, and without further options `$` matches at the end of the text and also just before a final line feed. "2026-12-01\n" therefore matches, and parse returns local midnight of that day. The contract of parse is to return none when the text is not such a date, and a date with a line break after it is not one.

Changing `$` to `\z` would fix only that last point. The copy, the numbered groups and the string handling for the fraction would all remain. I prefer a small left-to-right reader, because the grammar allows it: at each position the next character decides which part follows, so the reader never has to reconsider a part it has already taken.

The new function readParts returns a DateParts struct with named fields. It uses three lambdas: skip takes one given character, number takes a fixed count of ASCII digits, and part takes two digits with an optional separator before them. All three leave the position `at` unchanged when they return false. This matters for part, which may already have passed a colon when the digits turn out to be missing. It goes back to the colon, no zone starts with a colon, and so the text is refused.

I keep parseWritten as the first stage. According to its comment, a room's messages are read by the thousand, and its fixed positions suit that case. A single reader for everything would be tidier, but it would change the hot path for no gain in results. The price is that number repeats a short digit loop similar to the one parseWritten has for itself. I accept that, because number also needs a bounds check, which the helper in parseWritten leaves to its caller.

The zone becomes one optional value, offsetMsecs. It is none when no zone is written, 0 for "Z", positive for "+" and negative for "-". This replaces the two tests on groups 8 and 9. In parse, none selects the local branch, which stays as it is, including its check that the local time is valid. Otherwise the UTC milliseconds minus the offset give the instant. The limits of 23 hours and 59 minutes move into readParts next to the digits they apply to.

Take "20261201T0900+0930" as an example. Today the groups give 2026, 12, 01, 09, 00, a plus sign, 09 and 30, and the offset of 34,200,000 ms is subtracted, so the result is 2026-11-30 23:30 UTC. With readParts, number reads the year, and part reads month and day without finding a hyphen. skip then takes the "T", and number reads the hour. After that, part reads the minute, finds no second at the "+", and the zone code sets offsetMsecs to 34,200,000. The result is the same instant.

For "2026-12-01\n" the results differ, as intended. The pattern matches before the line feed today and yields a date. In readParts, `at` stands at the line feed after the day, which is not the end of the text, and neither "T" nor a blank is there, so the function returns none. The same happens with a line break after a zone, because the last check requires `at` to equal the size of the text. A line break after a time without a zone fails as well, because it is neither a "Z" nor a sign.

The fraction needs some care. Today "5" is padded to "500000", and digits after the sixth are cut off. The new loop starts with a place value of 100000 and divides it by ten after each digit, so "5" also gives 500000 microseconds. After six digits the place value is 0, so further digits are read but add nothing. A point or comma with no digit after it is refused, as the pattern refuses it by requiring at least one digit. A fraction directly after the minutes is also refused in both versions, because it may only follow seconds.

Several looser spellings must survive, because the pattern allows them. Each hyphen and each colon is optional on its own, so "2026-1201" is still a date. A single blank may stand before "Z" or before the sign of an offset. A lone blank after the time is not a zone and remains an error. Year 0 is still refused in parse. The old upper limit of 9999 needs no test, since four digits cannot exceed it.

The callers I know of pass text taken from JSON in the emotion and group models, and the school meal code passes a date string and uses an empty QDateTime when parse returns none. If one of them ever received a date with a trailing line break, it would now take its path for a missing date. That follows the contract, but it is the one difference a caller can notice. The comments that mention the pattern or the regular expression have to change with the code, and the include of QRegularExpression has no further use here.

Tests should pin down one text for each kind of form: the compact date, a time that stops after the hours, a time that stops after the minutes, a comma fraction, a blank before "Z", and offsets in both directions with and without minutes. On the refusing side I want a trailing line feed after a bare date and after a full time with "Z", a colon without digits, a point without digits, and an offset of 24 hours. A fraction of seven digits should confirm that the seventh is dropped and not rounded.

@@ -1,7 +1,7 @@
 /*
  * Parses record dates into a microsecond count since 1970 UTC and formats that count back as UTC
- * text. Parsing tries a fast reader for the usual written form first and falls back to a regular
- * expression for the other forms. QDateTime holds only milliseconds, so the microseconds are split
+ * text. Parsing tries a fast reader for the usual written form first and falls back to a general
+ * reader for the other forms. QDateTime holds only milliseconds, so the microseconds are split
  * off and added back separately, with rounding towards the past so that the remainder stays
  * between 0 and 999.
  */
@@ -9,8 +9,6 @@
 
 #include "platform/vopa_clock.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 constexpr qint64 kUsecsPerMsec = 1000;
@@ -22,8 +20,8 @@
 // -1 is -1, which this returns.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// The form the records write, "2026-12-01 09:00:00.000Z", read without the pattern: a room's
-// messages are read by the thousand. Any other form goes through the pattern.
+// The form the records write, "2026-12-01 09:00:00.000Z", read at fixed positions: a room's
+// messages are read by the thousand. Any other form goes through readParts.
 std::optional<std::optional<RecordTime>> parseWritten(QStringView t) {
     // Accepts ASCII digits only and does no bounds check; the length test below must come before
     // any call.
@@ -39,7 +37,7 @@
     };
     const qsizetype n = t.size();
     // The shortest match, "2026-12-01 09:00:00Z", has 20 characters, and testing the length first
-    // keeps the fixed indexes in range. An outer none means "not this form, try the pattern"; an
+    // keeps the fixed indexes in range. An outer none means "not this form, try readParts"; an
     // inner none means the form fits but the date does not exist, which is final.
     if (n < 20 || t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' ||
         t[16] != u':' || (t[n - 1] != u'Z' && t[n - 1] != u'z'))
@@ -75,6 +73,88 @@
     return std::optional<RecordTime>(RecordTime::fromUsecs(msecs * kUsecsPerMsec + micros));
 }
 
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    // How far the written time is ahead of UTC, 0 for "Z". None without a zone: local time.
+    std::optional<qint64> offsetMsecs;
+};
+
+// Reads the forms of RecordTime::parse from left to right, up to the very last character. Checks
+// the writing and the range of the offset; whether the date and time exist is left to the caller.
+std::optional<DateParts> readParts(QStringView t) {
+    qsizetype at = 0;
+    // Each of these three moves `at` past what it reads, or returns false and leaves `at` alone.
+    const auto skip = [&](char16_t c) {
+        if (at == t.size() || t[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto number = [&](qsizetype count, int& out) {
+        if (t.size() - at < count)
+            return false;
+        int value = 0;
+        for (qsizetype i = at; i < at + count; ++i) {
+            const char16_t c = t[i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            value = value * 10 + int(c - u'0');
+        }
+        at += count;
+        out = value;
+        return true;
+    };
+    // Two digits, with or without the separator before them.
+    const auto part = [&](char16_t separator, int& out) {
+        const qsizetype start = at;
+        skip(separator);
+        if (number(2, out))
+            return true;
+        at = start;
+        return false;
+    };
+
+    DateParts p;
+    if (!number(4, p.year) || !part(u'-', p.month) || !part(u'-', p.day))
+        return std::nullopt;
+    if (at == t.size())
+        return p;
+    if ((!skip(u'T') && !skip(u' ')) || !number(2, p.hour))
+        return std::nullopt;
+    // The time may stop after the hours or the minutes; a fraction follows seconds only.
+    if (part(u':', p.minute) && part(u':', p.second) && (skip(u'.') || skip(u','))) {
+        int digit = 0;
+        if (!number(1, digit))
+            return std::nullopt;
+        // After six digits `place` is 0, so further digits are read but add nothing.
+        int place = 100000;
+        do {
+            p.micros += digit * place;
+            place /= 10;
+        } while (number(1, digit));
+    }
+    if (at == t.size())
+        return p;
+
+    skip(u' ');
+    if (skip(u'Z') || skip(u'z')) {
+        p.offsetMsecs = 0;
+    } else {
+        const bool behind = skip(u'-');
+        int hours = 0, minutes = 0;
+        if ((!behind && !skip(u'+')) || !number(2, hours))
+            return std::nullopt;
+        part(u':', minutes);
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        const qint64 offset = (qint64(hours) * 60 + minutes) * 60 * 1000;
+        p.offsetMsecs = behind ? -offset : offset;
+    }
+    if (at != t.size())
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 RecordTime RecordTime::fromUsecs(qint64 usecsSinceEpoch) {
@@ -90,54 +170,30 @@
 std::optional<RecordTime> RecordTime::parse(QStringView text) {
     if (const std::optional<std::optional<RecordTime>> written = parseWritten(text))
         return *written;
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-?([0-9][0-9])-?([0-9][0-9])(?:[T ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-
-    bool ok = false;
-    const int year = m.capturedView(1).toInt(&ok);
-    // Years outside 1 to 9999 are no record's dates, and would not come back from the written form.
-    if (!ok || year < 1 || year > 9999)
-        return std::nullopt;
-    const QDate date(year, m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
-    // The fraction counts to the microsecond; further digits are dropped.
-    const QString fraction = (m.capturedView(7).toString() + QStringLiteral("000000")).left(6);
-    // A fraction of "5" is padded and cut to "500000", half a second; a missing one gives 0.
-    const int micros = fraction.toInt();
-    const QTime time(hour, minute, second);
+    const std::optional<DateParts> parts = readParts(text);
+    // Four digits end at 9999, and no record is from year 0.
+    if (!parts || parts->year < 1)
+        return std::nullopt;
+    const QDate date(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     qint64 msecs = 0;
-    // Group 8 is the whole zone part and group 9 only the sign of an offset, so "Z" fills the
-    // first and leaves the second empty.
-    if (m.capturedView(8).isEmpty()) {
+    if (!parts->offsetMsecs) {
         const QDateTime local(date, time);
         if (!local.isValid())
             return std::nullopt;
         msecs = local.toMSecsSinceEpoch();
     } else {
-        msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-        if (!m.capturedView(9).isEmpty()) {
-            const int offsetHours = m.capturedView(10).toInt();
-            const int offsetMinutes = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
-            if (offsetHours > 23 || offsetMinutes > 59)
-                return std::nullopt;
-            const qint64 offset = (qint64(offsetHours) * 60 + offsetMinutes) * 60 * 1000;
-            // Local time ahead of UTC means an earlier instant, so "+" subtracts: 09:00+09:00
-            // loses 32,400,000 ms and becomes 00:00 UTC.
-            msecs += m.capturedView(9) == u"-" ? offset : -offset;
-        }
+        // Local time ahead of UTC means an earlier instant, so the offset is subtracted:
+        // 09:00+09:00 loses 32,400,000 ms and becomes 00:00 UTC.
+        msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - *parts->offsetMsecs;
     }
     // Far-off years would overflow the microsecond count; no record carries them.
     if (msecs > kMaxMsecs || msecs < -kMaxMsecs)
         return std::nullopt;
-    return fromUsecs(msecs * kUsecsPerMsec + micros);
+    return fromUsecs(msecs * kUsecsPerMsec + parts->micros);
 }
 
 // Drops the microseconds below the millisecond, so the result can be slightly earlier than the
